A switch that is not drawn stops keeping up with its state. While it is scrolled out of view, fully transparent or in a collapsed window, its knob animation stands still, so a value changed in the meantime is only animated once the switch reappears, as if it had just changed. In a collapsed window, `toggle` also returns an id of 0, so a caller waiting for a click to settle loses track of that click until the window opens again. The knob should follow the value in these cases too, and callers should always get the switch's real id.

`toggle` does two things here that matter beyond drawing the switch: it moves the knob over time, and it returns the id from which callers build their trigger. The first currently depends on the switch being painted, the second on the window not skipping its items. The only knob animation call I find in these lines is `animate_bool(r.id, on)` at the top of `paint`, and `paint` runs only when `visible` is true and `g.Style.Alpha` is above 0. The early exit for `window.SkipItems` returns `{}`, which means an id of 0 and no animation call either.

The first consequence is a late animation. `animate_bool` advances once per frame in which it is called, and it learns of a new value only from its argument. Suppose a switch rests at off, so its position is 0, and the program sets its bool to true while the switch is scrolled out of view. A second later the user scrolls it back. With the present code, `animate_bool` first hears of true in that frame, so the knob starts near 0 and takes one `animation_period`, a twelfth of a second, to reach 1. With the animation advanced in every call to `toggle`, the position has long been 1 when the switch reappears, and the first painted frame shows the knob at rest.

The second consequence concerns the trigger. The callers in the main window pass `ui::trigger_id(response.id)` and `response.clicked` to `clicked_after_animation`, which keeps a flag in the window's storage and relies on the same id every frame. Say a click arrives in one frame and the window is collapsed in the next. The click's flag is stored under a trigger id derived from the real id, but the next call gets one derived from 0. The report for the click therefore waits until the window is open again, although the bool has already flipped. Since the trigger never reports in the click frame itself, there is always at least one frame in which this can happen.

For the id, the remedy is to compute `r.id` before looking at `SkipItems`. `window.GetID(str_id)` only hashes the string with the window's id stack, so it needs neither a cursor position nor a visible item. The skipped case then returns `r` with the id filled in and the other fields at their defaults: an empty `rect`, and `clicked`, `hovered`, `held` and `focused` all false. It still reserves no space and sends no description, because nothing is drawn there.

For the knob, I move the `animate_bool` call out of `paint` and into `toggle`, and pass the position to `paint` as `t`. The call stays after the click handling, so a click still starts the slide in its own frame, as it does now. The skipped path makes its own call and ignores the result. An alternative is to snap the knob to its end when the switch reappears, but that needs a record of when it was last painted as well as a way to write the animation's state, and `animate.h` offers only `animate_bool`. Advancing it steadily needs no new state.

This has one side effect. `animate_bool` asks for another frame while it moves, so a hidden switch whose value changes now requests frames until its animation ends. That lasts one `animation_period` per change, and it is also what lets the animation finish while no input arrives. A switch at rest asks for nothing.

A caller that stops calling `toggle` altogether, for instance by returning early when its window is collapsed, gains nothing from this, because no code here runs for it. Whether the main window does so still has to be checked. The file's opening comment says that `paint` slides the knob, which stops being true, so I correct it and state there that the id is returned even when items are skipped.

Tests should pin down both cases. One clicks a switch, collapses the window in the next frame while still calling `toggle` and the trigger, and expects a single report during the collapse and none after reopening. It should also check that the id matches the one from the open window. The other changes the bool while the switch is clipped, runs frames for longer than `animation_period`, and expects `animate_bool` under the switch's id to give 1 in the first frame in which the switch is visible again.

@@ -1,9 +1,11 @@
 /*
  * Draws an on/off switch with ImGui and tells callers when a click has settled. toggle reserves
  * the space, flips the caller's bool on a click, describes the widget while describing() is true,
- * and passes its response to paint, which slides the knob. clicked_after_animation is a separate
- * step that keeps a flag in the current window's storage between frames, so it has to be called
- * every frame, with the same id and window.
+ * advances the knob's slide, and passes its response and the knob's position to paint. The slide
+ * advances also in frames that paint nothing, so that a switch coming back into view does not
+ * replay an old change. clicked_after_animation is a separate step that keeps a flag in the
+ * current window's storage between frames, so it has to be called every frame, with the same id
+ * and window. For its sake toggle returns the widget's id even when the window skips its items.
  */
 #include "ui/toggle.h"
 
@@ -38,8 +40,9 @@
     return v;
 }
 
-void paint(const ToggleResponse& r, bool on) {
-    const float t = animate_bool(r.id, on);
+// Only draws: t is the knob's position, from 0 at the off end to 1 at the on end, and toggle
+// advances it, since paint is not called for a switch that is out of sight.
+void paint(const ToggleResponse& r, bool on, float t) {
     const Visuals v = visuals(r, on);
     // Works on a copy, so the growth affects only the drawing and not the layout or the clickable
     // area.
@@ -66,11 +69,19 @@
 
 ToggleResponse toggle(const char* str_id, bool& value, const char* hover_text) {
     ImGuiWindow& window = *ImGui::GetCurrentWindow();
-    if (window.SkipItems) return {};
     const ImGuiContext& g = *ImGui::GetCurrentContext();
 
     ToggleResponse r;
     r.id = window.GetID(str_id);
+    // A window that skips its items, such as a collapsed one, has no place for the switch, so
+    // nothing is laid out, described or painted. The knob still follows the value, and the
+    // caller still gets the id: its trigger may be waiting to report a click made just before
+    // the window collapsed.
+    if (window.SkipItems) {
+        animate_bool(r.id, value);
+        return r;
+    }
+
     r.rect = ImRect(window.DC.CursorPos,
                     window.DC.CursorPos + ImVec2(toggle_width(), ImGui::GetFrameHeight()));
     ImGui::ItemSize(r.rect, g.Style.FramePadding.y);
@@ -96,7 +107,11 @@
     }
     if (hover_text) show_hover_text(hover_text);
 
-    if (visible && g.Style.Alpha > 0.0f) paint(r, value);
+    // Advanced whether or not the switch is painted. Otherwise a value changed while the switch
+    // is clipped or transparent would start its slide only when the switch is seen again. Comes
+    // after the flip, so that a click starts the slide in its own frame.
+    const float t = animate_bool(r.id, value);
+    if (visible && g.Style.Alpha > 0.0f) paint(r, value, t);
     return r;
 }
 
